Cancelling an upload or download that has not begun yet, because the SFTP channel is still opening, has no visible effect until the opening ends. The future reports itself cancelled but does not finish, and the transfer is still handed to the channel later. While a login waits for the user, that can take any length of time.

A transfer cancelled before it has begun should finish promptly, release its progress callback and not start afterwards. Cancelling a transfer that is already running should work as it does today.

Every operation of this client is posted to the worker thread and waits there for the channel's version exchange before the matching `SftpChannel` method is called. An upload or download therefore has two phases: it first waits for the channel, and then it runs. Cancellation today only takes the second phase into account.

In `submitTransfer()`, the `canceled` handler sets a shared `std::atomic<bool>` and then posts a kick to the worker. The flag is passed to the transfer as a function that it asks every round, and the kick makes such a round happen now. Both steps need a transfer that exists. Before the version exchange is done there is none, so nothing reads the flag and the kick has nothing to stop.

Take an upload that gets id 5 while the connection still waits for the user to accept a host key. The caller cancels its future. Under the present lines the flag becomes true and a kick is posted, but the failer for 5 stays in `m_failers` and the future stays unfinished. If the user answers ten minutes later, the work still runs: `channel.upload` is called with a cancellation function that already returns true, and only its delivery finishes the future. A caller that waits for the finish before it closes a dialog waits those ten minutes too.

The client's contract allows operations before `opened()` has finished, and it says that cancelling stops a transfer within a round trip or so. Calling `upload()` early and then cancelling it is therefore ordinary use, and the present behaviour falls short of that promise.

The fix needs a reliable answer to one question: has this transfer begun? The worker thread begins it and the client's thread cancels it, so the two can race. A second boolean next to the first would leave a gap in which the client reads "not begun" while the worker is just starting. I want one atomic value with three stages, waiting, running and cancelled, so that leaving the waiting stage is a single atomic step that only one side can win.

I put this into a small class, `TransferGate`, in the unnamed namespace. Its `begin()` runs on the worker thread and moves the stage from waiting to running with `compare_exchange_strong`. If that fails, the transfer was cancelled first and `begin()` returns without touching the channel. Its `cancel()` exchanges the stage for cancelled and returns true only when the previous stage was waiting. A true result means that the transfer has not begun and never will, so the handler may finish the future itself.

One alternative is to ask the worker: post a call, check there whether the work has started, and post the answer back. That needs no atomic stage, but it needs two hops between threads, and it depends on the session still accepting work. Deciding on the client's thread avoids both. When the transfer has not begun, no remote handle or local file has to be closed, so there is nothing on the worker to wait for.

Finishing the future needs no new mechanism, because `submit()` already registers a failer for each pending operation under its id. The id is the value of `m_nextOp` right after `submit()` returns an unfinished future, since nothing else numbers an operation in between on that thread. In the example, `cancel()` returns true, the handler extracts entry 5 and calls it with `cancelledError()`, and the future is both cancelled and finished while the host-key question is still open. The error itself probably does not reach the caller, because Qt ignores an exception set on a future that is already cancelled. What matters is that the promise finishes.

The promise must still finish only once. A delivery erases its entry and is dropped when none is left, which is how deliveries after `close()` are already handled. If opening fails after the cancellation, the late error finds no entry 5 and is dropped in the same way. In the opposite order, when a delivery or `close()` has already taken the entry, `extract()` returns an empty node and the handler does nothing. The comments that name `close()` as the only other party have to mention cancellation as well.

Taking the entry out of the map before calling it is deliberate. Finishing the promise can run the caller's continuation directly, and that continuation may start another operation, call `close()` or even delete the client. With `extract()` the map is consistent before any foreign code runs, and the failer lives in a local variable. The handler returns right after the call and uses no member of the client.

The gate also owns the work. If the closure given to `submit()` held it, a cancelled transfer would keep its paths, options and progress callback alive until the channel opened or went away. Whichever side moves the stage out of waiting is the only one that touches `m_work`: `begin()` takes it out with `std::exchange` and runs it, while `cancel()` clears it. The atomic operation orders these accesses, so no mutex is needed. The closure left waiting on the worker then holds little more than the gate and its delivery function. `std::exchange` is the reason for including `<utility>` explicitly.

A running transfer behaves as before. Say a download has begun and the stage is running. `cancel()` then returns false, so the handler goes on to the existing session check and the kick, and the function passed to the transfer now returns true. The future stays unfinished until the transfer delivers, which callers need because they may only touch the partial local file once it is closed. If the two sides race and the worker wins, the cancellation takes this path; if the client wins, `begin()` refuses to start.

The change applies to `upload()` and `download()`, which go through `submitTransfer()`. The client's contract says that other operations ignore `cancel()`, so `submit()` itself gets only corrected comments. A transfer that `submit()` rejects at once still returns early with a finished future, before any watcher is created.

A test should hold a session at its host-key question, start an upload and a download, cancel both, and expect both futures to finish while `isOpen()` is still false. It should then let the connection open and check that neither the remote target nor the local file has appeared and that no progress was reported. A second test can give the progress callback a shared pointer and check that the pointer is released after the cancellation. The existing case of cancelling a running transfer should be kept next to these, since it must still finish only after the transfer has stopped.

@@ -4,7 +4,9 @@
  * waits for the channel's version exchange, then calls the matching SftpChannel method. The result
  * comes back through SftpLink::post to resolve a QPromise on the client's thread. close() unlinks
  * the client, fails every pending future at once and deletes the channel on the worker thread, so
- * later results are dropped.
+ * later results are dropped. Cancelling an upload or download that still waits for the version
+ * exchange finishes its future on the client's thread, and the transfer never begins; one that has
+ * begun is told to stop and finishes its future itself.
  */
 #include "ssh/sftp_client.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace corvane {
 
@@ -54,6 +57,45 @@
 SftpError connectionClosedError() {
     return SftpError(QStringLiteral("Connection closed"), sftp::fxNoConnection);
 }
+
+// Decides between the start of one upload or download on the worker thread and its cancellation on
+// the client's thread. Leaving `waiting` is one atomic step, so exactly one side wins, and only
+// that side touches m_work afterwards.
+class TransferGate {
+public:
+    using Work = std::function<void(SftpChannel&, SftpCallback<qint64>, SftpCancelled)>;
+
+    explicit TransferGate(Work work) : m_work(std::move(work)) {}
+
+    // Worker thread, once the channel is open: runs the work, which can ask from then on whether it
+    // was cancelled. Does nothing when cancel() came first; the future is finished by then or about
+    // to be, so `deliver` is not needed.
+    static void begin(const std::shared_ptr<TransferGate>& gate, SftpChannel& channel,
+                      SftpCallback<qint64> deliver) {
+        Stage expected = Stage::waiting;
+        if (!gate->m_stage.compare_exchange_strong(expected, Stage::running))
+            return;
+        const Work work = std::exchange(gate->m_work, nullptr);
+        work(channel, std::move(deliver), [gate] { return gate->m_stage.load() == Stage::cancelled; });
+    }
+
+    // Client's thread. True when the transfer had not begun: it never will, and the caller has to
+    // finish its future. False when it runs and has to stop by itself.
+    bool cancel() {
+        if (m_stage.exchange(Stage::cancelled) != Stage::waiting)
+            return false;
+        // The worker may keep the gate until the channel has opened; what the caller's progress
+        // callback holds is released now.
+        m_work = nullptr;
+        return true;
+    }
+
+private:
+    enum class Stage { waiting, running, cancelled };
+
+    std::atomic<Stage> m_stage{Stage::waiting};
+    Work m_work;
+};
 
 } // namespace
 
@@ -111,8 +153,8 @@
     return m_openOk && !m_closed && !m_channelFailed;
 }
 
-// The promise is resolved exactly once: either at once below, or by the posted delivery, or by
-// close() through m_failers, whichever comes first.
+// The promise is resolved exactly once: either at once below, or by the posted delivery, or through
+// m_failers by close() or by cancelling a transfer that has not begun, whichever comes first.
 template <typename T> QFuture<T> SftpClient::submit(std::function<void(SftpChannel&, Deliver<T>)> work) {
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
@@ -136,15 +178,15 @@
         resolve(connectionClosedError());
         return future;
     }
-    // The id ties a delivery to its failer. A delivery that finds no entry (close() already failed
-    // it) is dropped, so no promise finishes twice.
+    // The id ties a delivery to its failer. A delivery that finds no entry (close() or a
+    // cancellation already failed it) is dropped, so no promise finishes twice.
     const quint64 id = ++m_nextOp;
     m_failers.emplace(id, [resolve](const SftpError& error) { resolve(error); });
     auto link = m_link;
     Deliver<T> deliver = [link, id, resolve](Outcome<T> outcome) {
         link->post([id, resolve, outcome = std::move(outcome)](SftpClient& client) mutable {
             if (client.m_failers.erase(id) == 0)
-                return; // already failed by close()
+                return; // already failed by close() or cancelled before it began
             resolve(std::move(outcome));
         });
     };
@@ -248,24 +290,36 @@
 
 QFuture<qint64> SftpClient::submitTransfer(
     std::function<void(SftpChannel&, Deliver<qint64>, std::function<bool()> cancelled)> work) {
-    // Shared by the UI thread, which sets it, and the transfer on the worker thread, which reads
-    // it every round; hence atomic.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Shared by the UI thread, which cancels through it, and the worker thread, which begins the
+    // transfer through it. The gate owns the work, so that a cancellation can release it while the
+    // closure below still waits for the channel.
+    auto gate = std::make_shared<TransferGate>(std::move(work));
     QFuture<qint64> future =
-        submit<qint64>([cancelled, work = std::move(work)](SftpChannel& channel, Deliver<qint64> deliver) {
-            work(channel, std::move(deliver), [cancelled] { return cancelled->load(); });
+        submit<qint64>([gate](SftpChannel& channel, Deliver<qint64> deliver) {
+            TransferGate::begin(gate, channel, std::move(deliver));
         });
     // A finished future here means submit() failed at once, so there is nothing to cancel and no
     // watcher is made.
     if (future.isFinished())
         return future;
-    // The transfer asks the flag every round; the kick makes a round happen now, also when
-    // the transfer waits for nothing but the server.
+    // submit() has just given the transfer this id; its failer is found by it on cancellation.
+    const quint64 id = m_nextOp;
     auto* watcher = new QFutureWatcher<qint64>(this);
-    // Cancelling the returned QFuture emits canceled. The flag is set, then a kick runs one round
-    // on the worker at once, so a transfer waiting only on the server still notices it.
-    connect(watcher, &QFutureWatcherBase::canceled, this, [this, cancelled] {
-        cancelled->store(true);
+    // Cancelling the returned QFuture emits canceled. What happens then depends on whether the
+    // transfer has begun.
+    connect(watcher, &QFutureWatcherBase::canceled, this, [this, gate, id] {
+        if (gate->cancel()) {
+            // Still waiting for the channel: no handle or file is open, so the future finishes now.
+            // The failer leaves the map before it runs, and the client is not used after it, because
+            // a continuation of the caller may call back into the client or delete it.
+            auto failer = m_failers.extract(id);
+            if (!failer.empty())
+                failer.mapped()(cancelledError());
+            return;
+        }
+        // A transfer that has begun asks every round whether it was cancelled. The kick makes a
+        // round happen now, also when the transfer waits for nothing but the server; the future
+        // finishes once the transfer has stopped.
         if (!m_session.isNull() && !m_session->isClosed()) {
             auto link = m_link;
             m_session->runOnConnection([link](SshConnection&) {
